When `expect_core_agrees` finds that our cursor walk disagrees with eu-stack, with the in-place walk or with `vx_thread_unwind`, the failure message does not set the disagreeing walk beside ours. The error recorded by the in-place walk is also dropped. Whoever reads the failure has to match frames by hand, often from a core that is hard to make again. For these three comparisons, the message should list both walks frame by frame, mark the frames that disagree, name the cursor flags in that list, and give the in-place walk's error. What passes or fails must stay the same.

`expect_core_agrees` compares the cursor walk with several other walks of the same thread. The comparisons with eu-stack, with `walk_thread_in_place` and with `vx_thread_unwind` all stream the same string, `trace`, into their gtest failure. That string is finished before any of the three comparisons runs, so it cannot contain anything the in-place walk or the stack-trace walk found. It is probably the output of `describe`, which sets our frames beside gdb's. That suits a disagreement with gdb, but not these three.

The eu-stack check is `EXPECT_EQ(pcs, eu[tid])` on two vectors of `uint64_t`. Suppose our pcs are 0x401136 and 0x401180, and eu-stack gives 0x401136 and 0x401181. gtest prints the vectors as 4198710, 4198784 and 4198710, 4198785. The reader has to convert these decimals to hex, count positions to find the index, and then look up our frame in `trace`. With a deep stack this is slow and easy to get wrong.

The in-place check has a second gap. `walk_thread_in_place` fills `in_place_error`, but nothing reads it afterwards. If the in-place walk stops early, `ASSERT_EQ(in_place.size(), ours.size())` reports two sizes and `trace`, and the reason for the stop is lost. That error is the most useful clue, because the assertion also ends the function before any frame is compared.

The stack-trace walk is in the same position. When `stack.n_frame` differs from `ours.size()`, the message gives the two counts but not which frames are extra or missing. The loop after it only covers the indices both walks have, so a surplus frame never appears anywhere.

One way out is to widen `describe` itself. I decide against it because `describe` is declared in the shared header and other tests call it with exactly two arguments, some with an empty list for gdb. Changing its signature or its text would reach failures that have nothing to do with these three comparisons. A helper local to this file keeps `describe` and its callers as they are.

Another way is to turn each walk into a `vector<WalkFrame>` and print everything. The trouble is that the walks do not offer the same data. eu-stack gives pcs only, and the check on the stack-trace walk looks at ips and CFAs but not at flags. If the missing values were filled with zeros, the listing would show differences that no check looks at. So I use a small frame record, `BesideFrame`, whose `cfa` and `flags` are `std::optional`. An empty field is not printed and does not count as a difference. This needs `<optional>` among the includes.

The mark on a row has to follow the checks exactly, otherwise it misleads. The in-place check ignores `VX_UNWIND_CURSOR_F_CALLER`, because the two walks set up caller links differently. I put that mask into one constant, `kComparedFlags`, and use it both in the `EXPECT_EQ` on flags and in the listing. If someone later changes which bits are compared, the mark follows. The value of the mask is the same expression the check already uses, so the check itself is as strict as before.

`describe_beside` then prints one row per index up to the longer of the two walks, with addresses in hex and the index in decimal. A row starts with a star when the pcs differ, when a CFA or compared flag the other walk supplies differs, or when only one walk has a frame there. In the example above, row #0 has no star. Row #1 begins with `*#1`, shows our pc as 401180 and ends with `eu-stack pc 401181`, so the disagreement is visible at once.

Flags deserve names in this listing. A value of 0x81 means signal plus caller, but a reader has to open the header to know it. `flag_names` turns 0x81 into `signal|caller` and 0 into `none`. Any bit without a name in its table is printed in hex after the named ones, so a flag added to the library later is still shown rather than silently dropped. Both walks print their full flags, including the caller bit, even though that bit never causes a star.

The second example is an in-place walk that stops after three frames where ours has four. Today the message gives 3 and 4 plus `trace`. With the change it also carries the text of `in_place_error` and the listing. Row #3 is starred because only our walk has it. Row #2 is probably starred too, since `WalkFrame` keeps a `cfa` of 0 for the last frame of a walk, while our frame 2 has a caller and so a real CFA. That is correct, because the CFAs do disagree there.

A thread that is missing from eu-stack's output is an edge case worth keeping in mind. `eu[tid]` then yields an empty vector, as the comment above the check says. The listing's heading reports 0 frames against ours and every row is starred, which tells an absent thread apart from a single wrong pc. The loop that fills the eu-stack column reads the same `eu[tid]`, so it adds no new behaviour to the lookup.

`vx_error_message` formats into one static buffer that is valid only until the next call. I therefore append its result to a `std::string` in the same expression that builds the in-place trace. The stack-trace column is filled only after `ASSERT_TRUE(vx_thread_unwind(...))` has passed, and it copies ips and CFAs before `vx_deinit` releases the frames. If `vx_thread_unwind` fails, the plain `trace` is still the message, because there is no second walk to list.

The cost is a few strings and short vectors per thread, built whether or not a check fails. Next to running gdb and eu-stack on each core, that is negligible. Building them lazily would mean wrapping each check in a condition, which would make the code harder to read for no real gain. The opening comment of the file describes what the checks tie together, so it gains a sentence about the listing.

No new test case is needed, since the assertions keep their operands and only the streamed text grows. The existing core tests should pass exactly as they do now. The new helpers sit in the anonymous namespace and are out of reach of other files. I would check the output by briefly changing one pc, one CFA and one flag in a local build and looking at which rows get a star. Changing only the caller bit should leave its row unmarked, which confirms that the listing and the check share one rule.

@@ -5,13 +5,15 @@
  * UnwindBuild and makes its cores through make_unwind_cores. It then hands each core to
  * expect_core_agrees, which compares the cursor walk with gdb's pcs, CFAs and signal frames, with
  * eu-stack's pcs, with an in-place walk and with vx_thread_unwind. Counts build up in one
- * CoreCheck across all cores.
+ * CoreCheck across all cores. When our walk disagrees with eu-stack, the in-place walk or
+ * vx_thread_unwind, the failure lists that walk beside ours and marks the frames that differ.
  */
 #include "unwind_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -291,6 +293,48 @@
         print("FRAME %#x %s %d %s" % (f.pc(), m.group(1) if m else "0x0", f.type(), f.name()))
         f = f.older()
 )SRC";
+
+// The cursor flags on which the linked and the in-place walk must agree: all but F_CALLER.
+constexpr uint32_t kComparedFlags = ~uint32_t{VX_UNWIND_CURSOR_F_CALLER};
+
+// One frame of a walk listed beside ours. A field that is not compared with ours stays empty: it
+// is neither printed nor counted as a difference.
+struct BesideFrame {
+	uint64_t pc = 0;
+	std::optional<uint64_t> cfa;
+	std::optional<uint32_t> flags;
+};
+
+// The names of the cursor flags that are set, as in "signal|caller", or "none". Bits without a
+// name here follow in hex.
+std::string flag_names(uint32_t flags)
+{
+	static const struct {
+		uint32_t bit;
+		const char *name;
+	} known[] = {
+	    {VX_UNWIND_CURSOR_F_SIGNAL, "signal"},
+	    {VX_UNWIND_CURSOR_F_REGISTERS, "registers"},
+	    {VX_UNWIND_CURSOR_F_FRAME, "frame"},
+	    {VX_UNWIND_CURSOR_F_THREAD, "thread"},
+	    {VX_UNWIND_CURSOR_F_SIGNAL_INLINED, "signal_inlined"},
+	    {VX_UNWIND_CURSOR_F_SIGINFO, "siginfo"},
+	    {VX_UNWIND_CURSOR_F_FALLBACK, "fallback"},
+	    {VX_UNWIND_CURSOR_F_CALLER, "caller"},
+	};
+	std::string names;
+	for (const auto &k : known) {
+		if ((flags & k.bit) != 0)
+			names += (names.empty() ? "" : "|") + std::string(k.name);
+		flags &= ~k.bit;
+	}
+	if (flags != 0) {
+		std::ostringstream rest;
+		rest << (names.empty() ? "" : "|") << "0x" << std::hex << flags;
+		names += rest.str();
+	}
+	return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -450,6 +494,37 @@
 }
 
 
+namespace {
+
+// Lists another walk beside ours in hex, one line per index up to the longer walk, with the index
+// in decimal. "*" marks a line where the two differ in a field the other walk gives, or where only
+// one of them has a frame.
+std::string describe_beside(const std::vector<WalkFrame> &ours, const std::string &name,
+    const std::vector<BesideFrame> &other)
+{
+	std::ostringstream s;
+	s << "\n " << name << ": " << other.size() << " frames, ours: " << ours.size();
+	for (size_t i = 0; i < std::max(ours.size(), other.size()); i++) {
+		const WalkFrame *a = i < ours.size() ? &ours[i] : nullptr;
+		const BesideFrame *b = i < other.size() ? &other[i] : nullptr;
+		bool same = a != nullptr && b != nullptr && a->pc == b->pc && (!b->cfa || *b->cfa == a->cfa) &&
+		    (!b->flags || ((*b->flags ^ a->flags) & kComparedFlags) == 0);
+		s << "\n " << (same ? ' ' : '*') << "#" << std::dec << i << std::hex;
+		if (a != nullptr)
+			s << " ours pc " << a->pc << " cfa " << a->cfa << " flags " << flag_names(a->flags);
+		if (b != nullptr) {
+			s << " | " << name << " pc " << b->pc;
+			if (b->cfa)
+				s << " cfa " << *b->cfa;
+			if (b->flags)
+				s << " flags " << flag_names(*b->flags);
+		}
+	}
+	return s.str();
+}
+
+} // namespace
+
 void expect_core_agrees(const fs::path &program, const fs::path &core, CoreCheck &check)
 {
 	// gdb runs here without past_main, so it stops where it normally does, and ours must reach at
@@ -489,28 +564,40 @@
 			pcs.push_back(f.pc);
 		// eu-stack must give the very same pcs over the whole walk, including frames beyond gdb's.
 		// A tid missing from eu-stack's output compares against an empty vector.
-		EXPECT_EQ(pcs, eu[tid]) << trace;
+		std::vector<BesideFrame> eu_frames;
+		for (uint64_t pc : eu[tid])
+			eu_frames.push_back({pc, {}, {}});
+		EXPECT_EQ(pcs, eu[tid]) << trace << describe_beside(ours, "eu-stack", eu_frames);
 		// A cursor stepped in place finds the same frames.
 		vx_error in_place_error{};
 		std::vector<WalkFrame> in_place = walk_thread_in_place(t, &in_place_error);
-		ASSERT_EQ(in_place.size(), ours.size()) << trace;
+		std::vector<BesideFrame> in_place_frames;
+		for (const WalkFrame &f : in_place)
+			in_place_frames.push_back({f.pc, f.cfa, f.flags});
+		std::string in_place_trace = trace + "\n in-place error: " + vx_error_message(&in_place_error) +
+		    describe_beside(ours, "in-place", in_place_frames);
+		ASSERT_EQ(in_place.size(), ours.size()) << in_place_trace;
 		for (size_t i = 0; i < ours.size(); i++) {
-			EXPECT_EQ(in_place[i].pc, ours[i].pc) << "frame " << i << " " << trace;
-			EXPECT_EQ(in_place[i].cfa, ours[i].cfa) << "frame " << i << " " << trace;
+			EXPECT_EQ(in_place[i].pc, ours[i].pc) << "frame " << i << " " << in_place_trace;
+			EXPECT_EQ(in_place[i].cfa, ours[i].cfa) << "frame " << i << " " << in_place_trace;
 			// F_CALLER is left out of this comparison, since the two walks set up caller links
 			// differently.
-			EXPECT_EQ(in_place[i].flags & ~uint32_t{VX_UNWIND_CURSOR_F_CALLER},
-			    ours[i].flags & ~uint32_t{VX_UNWIND_CURSOR_F_CALLER}) << "frame " << i << " " << trace;
+			EXPECT_EQ(in_place[i].flags & kComparedFlags, ours[i].flags & kComparedFlags)
+			    << "frame " << i << " " << in_place_trace;
 		}
 		// The stack-trace walk finds the same frames and CFAs.
 		struct vx stack = {};
 		// The stack-trace walk, called with 0, must succeed and give the same number of frames,
 		// the same ips and the same CFAs as the cursor walk.
 		ASSERT_TRUE(vx_thread_unwind(&stack, t, 0)) << trace;
-		EXPECT_EQ(stack.n_frame, ours.size()) << trace;
+		std::vector<BesideFrame> stack_frames;
+		for (size_t i = 0; i < stack.n_frame; i++)
+			stack_frames.push_back({stack.frame[i].cursor.registers.ip, stack.frame[i].cfa, {}});
+		std::string stack_trace = trace + describe_beside(ours, "vx_thread_unwind", stack_frames);
+		EXPECT_EQ(stack.n_frame, ours.size()) << stack_trace;
 		for (size_t i = 0; i < std::min(stack.n_frame, ours.size()); i++) {
-			EXPECT_EQ(stack.frame[i].cursor.registers.ip, ours[i].pc) << "frame " << i << " " << trace;
-			EXPECT_EQ(stack.frame[i].cfa, ours[i].cfa) << "frame " << i << " " << trace;
+			EXPECT_EQ(stack.frame[i].cursor.registers.ip, ours[i].pc) << "frame " << i << " " << stack_trace;
+			EXPECT_EQ(stack.frame[i].cfa, ours[i].cfa) << "frame " << i << " " << stack_trace;
 		}
 		vx_deinit(&stack);
 		check.threads++;
